Paste and Select All from the main menu, or by their keys, miss an editable combo box that has the focus: they go to the application although the user is typing in the field. Paste misses a focused spin box the same way. Cut and Paste also change the text of a focused read-only line edit, which the same keys leave alone in plain Qt. Edit items should act on the text field the user is in, including the one inside a combo box or spin box. A read-only field should keep its text, and the application should not paste in its place.

toFocusWidget is the first stop for every edit item. It builds the signature of a zero-argument slot, such as paste(), and asks the meta-object of QApplication::focusWidget() for it. It then asks each ancestor in turn, up to and including the window. The first widget that has the method gets it through QMetaObject::invokeMethod. If none has it, the function returns false and trigger looks for another answer.

This works for a bare QLineEdit, which has all these slots, but not for composite fields. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit as a direct child and make themselves its focus proxy. When the user clicks into the text, QApplication::focusWidget() is therefore the combo box or the spin box, not the line edit. Neither class has a paste() slot, and the combo box has no selectAll() slot either. The walk only goes upwards, so it never asks the child that holds the text.

The consequence depends on the item. Cut, copy, undo and redo fall through to the key replay, and the composite widget forwards the key to its line edit, so they work by a detour. Paste and Select All do not get that far, because trigger hands them to m_target first. If the target enables paste, the clipboard content goes to the application; if it does not, nothing happens. Paste and Match Style is replayed as Ctrl+Alt+Shift+V, which a line edit does not bind to paste, so it is lost as well.

There is a second fault in the same invocation. QLineEdit checks isReadOnly() in its key handling, but its cut() and paste() slots are programmatic calls that do not check it. The shortcut takes the key away from the field and calls the slot instead, so the menu bypasses the protection that a user expects. I want to settle this together with the first fault: once the inner line edit is reachable, a read-only spin box would otherwise become writable through Paste.

Take an editable combo box that contains "ab" with the cursor at the end, while the clipboard holds "cd". Today the lookup of paste() on the combo box gives -1, and ordinary container ancestors give the same, so toFocusWidget returns false and m_target->paste() runs if the target enables it. The field still reads "ab". With the change, the combo box's line edit is found, its paste() slot runs, the field reads "abcd", and the target is not called.

Now take a read-only QLineEdit with the same "ab" and the same clipboard. Today indexOfMethod finds paste() on the line edit and the slot inserts the text, which gives "abcd" in a field nobody should be able to change. With the change, the item counts as answered, the slot is not invoked, and the text stays "ab".

To find the inner field, I search the direct QLineEdit children of the focus widget for one whose focusProxy() is that widget. QComboBox::lineEdit() is public, but the equivalent in QAbstractSpinBox is protected, so a search by class would need a special case for each type and still could not reach the spin box cleanly. The focus proxy is exactly the relation that causes the problem, and it also covers date editors and custom fields built the same way. A combo box that is not editable has no such child, so its Paste and Select All still go on to the ancestors and the application.

The order of the questions matters. A spin box has its own selectAll() slot, which selects the value without the prefix and suffix, whereas selectAll() on its line edit would select those too. So the widget's own slot must come first, and the inner line edit is asked only when that slot is missing. I also ask for an inner line edit on the focus widget only. An ancestor's inner line edit is not where the user is typing, so an edit item has no business there.

The alternative is to replay Paste and Select All as key presses before asking the target, as already happens for the other items. I reject it because trigger would then have to judge from the event's accepted state whether the widget handled the key, and Paste and Match Style would still do nothing. Direct slot calls keep the decision in toFocusWidget, where its boolean result already tells trigger whether to stop.

For a read-only line edit, the refusal has to return true. If it returned false, Paste would move on to m_target and the application would paste while the user is in a text field, and Cut would needlessly be replayed as a key. Undo and redo belong to the refused group as well, although the line edit probably declines them itself when it is read-only. Copy and Select All do not change the text, so they still run. Delete has no slot, so it keeps arriving as a key press, where the line edit makes its own read-only check.

The signatures in the header stay as they are, since the new helpers fit in the anonymous namespace. The contract there says that paste and select all come to the application when no widget takes them, and this change brings the behaviour closer to it. The key check script triggers Select All and Paste on these actions. It probably does so with the focus outside a combo box or spin box, but that still has to be checked. The comments at the top of the source and in trigger need to mention the inner line edit and the read-only case.

Tests should give the focus to an editable combo box and to a spin box, trigger Paste, and check both the field's text and that the target's paste() was not called. Select All on the combo box deserves the same pair of checks, and on a spin box with a suffix the selection should still exclude the suffix. For a read-only line edit with selected text, Cut and Paste should leave the text unchanged without reaching the target, while Copy still fills the clipboard. A combo box that is not editable should pin the opposite case: with the target enabled, Paste still reaches it.

@@ -1,15 +1,18 @@
 /*
  * Builds three submenus whose actions carry window-scoped shortcuts and all call trigger, which
- * decides who answers each item. Edit items go first to a same-named slot of the focused widget or
- * its ancestors. Paste and select all then go to the MainMenuActions target, and other edit items
- * are replayed as key presses to the focused widget. The remaining items go to the target once it
- * reports them enabled, and minimize acts on the active window itself.
+ * decides who answers each item. Edit items go first to a same-named slot of the focused widget, of
+ * the line edit inside it that it holds the focus for, or of its ancestors; a read-only line edit
+ * takes cut and paste without acting on them. Paste and select all then go to the MainMenuActions
+ * target, and other edit items are replayed as key presses to the focused widget. The remaining
+ * items go to the target once it reports them enabled, and minimize acts on the active window
+ * itself.
  */
 #include "menu/MainMenu.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +47,44 @@
            item == MenuItem::copy || item == MenuItem::paste ||
            item == MenuItem::pasteAndMatchStyle || item == MenuItem::deleteSelection ||
            item == MenuItem::selectAll;
+}
+
+// The items whose slot changes the text of a line edit.
+bool changesText(MenuItem item) {
+    switch (item) {
+    case MenuItem::undo:
+    case MenuItem::redo:
+    case MenuItem::cut:
+    case MenuItem::paste:
+    case MenuItem::pasteAndMatchStyle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasSlot(const QWidget* widget, const char* slot) {
+    const QByteArray signature = QByteArray(slot) + "()";
+    return widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// An editable combo box or a spin box is the focus proxy of a line edit inside it: the box has the
+// focus, but the line edit has the text and the slots.
+QLineEdit* innerLineEdit(const QWidget* widget) {
+    const auto edits = widget->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : edits)
+        if (edit->focusProxy() == widget)
+            return edit;
+    return nullptr;
+}
+
+// Calls the item's slot. QLineEdit checks for read-only in its key handling but not in cut() and
+// paste(), so the check is made here; the item still counts as answered.
+bool callSlot(QWidget* widget, MenuItem item) {
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    if (edit && edit->isReadOnly() && changesText(item))
+        return true;
+    return QMetaObject::invokeMethod(widget, slotOf(item));
 }
 
 } // namespace
@@ -151,12 +192,19 @@
     const char* slot = slotOf(item);
     if (!slot)
         return false;
-    const QByteArray signature = QByteArray(slot) + "()";
     // The walk stops at the focus widget's window, so a focused QLineEdit gets its own copy()
     // slot. With no focus widget the loop never runs and the result is false.
-    for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
-        if (widget->metaObject()->indexOfMethod(signature.constData()) >= 0)
-            return QMetaObject::invokeMethod(widget, slot);
+    QWidget* focus = QApplication::focusWidget();
+    for (QWidget* widget = focus; widget; widget = widget->parentWidget()) {
+        // The widget's own slot comes first: a spin box's selectAll() leaves out prefix and suffix.
+        if (hasSlot(widget, slot))
+            return callSlot(widget, item);
+        // The user does not type in an ancestor's inner line edit, so only the focus widget's
+        // is asked.
+        if (widget == focus) {
+            if (QLineEdit* edit = innerLineEdit(widget))
+                return callSlot(edit, item);
+        }
         if (widget->isWindow())
             break;
     }
@@ -164,7 +212,8 @@
 }
 
 void MainMenu::trigger(MenuItem item) {
-    // A focused widget answers its edit items itself; the application's answers ask first.
+    // A focused widget, or the line edit it holds the focus for, answers its edit items itself.
+    // A read-only line edit's refusal is an answer too, so the application does not paste instead.
     if (isEditItem(item)) {
         if (toFocusWidget(item))
             return;
@@ -175,9 +224,10 @@
                 return;
             return item == MenuItem::paste ? m_target->paste() : m_target->selectAll();
         }
-        // A widget without the slot (a selectable label) still knows the key itself: the
-        // action took it, so the widget gets it directly, with the action out of the way of
-        // the shortcut map that every key press passes.
+        // A widget with neither the slot nor an inner line edit (a selectable label) still knows
+        // the key itself, and so does a line edit for Delete, which has no slot: the action took
+        // it, so the widget gets it directly, with the action out of the way of the shortcut map
+        // that every key press passes.
         QWidget* focus = QApplication::focusWidget();
         // This is the first key of the item's shortcut; Delete has no shortcut, so its key is
         // named here.
